Building the sales list asks the source database one question per sale of the delivery date, just to learn whether that sale is the seller's. On a date with many sales and few of the seller's own, nearly all of those queries and passes lead nowhere, and the progress bar counts sales that can never be listed. The selection should read only the seller's own sales of the date, in a single read. The sales it picks must stay the same, and an unknown seller code must still select no sales, not even those recorded with an empty seller.

`SelectSales` opens `Query1` with all rows of `vendas` for the delivery date, whoever sold them. It then looks up the seller's row in `Query4` and walks `Query1`. For each row, `SaleBelongsToSeller` rebuilds the `Query2` statement against `vendasvendedor`, binds the sale number and the seller's name, opens it and checks `RecordCount() > 0`. The question being asked is a plain existence test, but it is put to the server once per sale.

Take a date with 200 sales, 12 of them recorded under the seller. The present code opens `Query1` once, `Query4` once and `Query2` 200 times, which makes 202 reads to find 12 sales. It also passes 200 to `BeginWalk`, so 188 steps of that share of the bar stand for sales that are dropped. If the membership test moves into the `Query1` statement, the same date costs two reads, `BeginWalk` receives 12, and every pass handles a sale that belongs to the seller.

I write the test as `EXISTS` rather than as a join. The present check accepts a sale as soon as at least one `vendasvendedor` row matches, however many there are, and `EXISTS` means exactly that. A join would return a sale once per matching row, so a sale recorded twice under the same seller would be walked twice and would inflate the row count. The other option is to load the seller's sale numbers into `Query2` and search them in memory, but that would still walk all sales of the date and might fetch years of sales for one day's list.

The seller's name has to be known before `Query1` opens, so the lookup moves to the front. I considered folding it into the same statement as well, but I prefer to keep it separate. Today the name is the `Vendedor` text of the current row after opening `Query4`, read through `AsString`, and keeping that step preserves how the name is chosen and converted. The lookup can close `Query4` itself once the name has been copied out.

The unknown seller needs care. Today `sellerFound` is false and `SaleBelongsToSeller` returns before any comparison, because an empty name would otherwise match sales recorded with an empty seller. A plain string result from the lookup would lose that distinction, so I return a `std::optional<std::string>`: no value means there is no row, while an empty string means a row whose name is empty. With 200 sales on the date and a code that has no row, the present code walks all 200 and appends none. The new code does not open `Query1` at all, and calls `BeginWalk(0)` followed by `EndWalk()`, so the walk still takes its share of the progress bar. A zero-row walk is already possible today on a date without sales.

Comparing the columns directly is slightly different from binding `AsInteger()` of the sale number. A sale whose `NumeroVenda` is NULL would never match under `EXISTS`, whereas today its integer reading, probably 0, is compared. Sale numbers are probably never NULL, but the definitions of both `numerovenda` columns still have to be checked, including that their types compare as numbers. One statement across both tables also requires that `Query1` and `Query2` use the same connection. They probably do, as both read the source database.

A few side effects are worth stating. A seller code that is not a whole number, such as "12A", still raises the conversion error from `SellerNumber()`, but now before the sales are read rather than after. The window's messages are let through in `Pass()`, so none are handled while the single read is under way. I accept that, since one read replaces a separate query for each sale. Neither statement has an `ORDER BY`, so the walk order remains the server's choice, as it is now.

The closing at the end needs a small adjustment. `Query2` is no longer opened by this phase, and `Query3` is not opened in `SelectSales` today either. Each phase is expected to leave the datasets as the next one needs them, so I keep both `Close()` calls and say why in a comment. Closing a dataset that is already closed has no effect, which also makes the `Query1.Close()` call safe when the seller is unknown.

A test should use one date with sales of two sellers and expect only the first seller's sales in the list. It should include a sale with two matching `vendasvendedor` rows, listed once, and a sale of the same seller on another date, not listed. A second case should run an unknown seller code against a sale recorded with an empty seller, and expect an empty list with the walk's full share reported. The connection's execution counter can also confirm that the number of reads on the source database does not grow with the number of sales.

@@ -1,3 +1,6 @@
+#include <optional>
+#include <string>
+
 #include "common/Comum.h"
 #include "data/ModuloDados.h"
 #include "generation/Phases.h"
@@ -22,18 +25,33 @@
 
 namespace {
 
-bool SaleBelongsToSeller(TMD& md, bool sellerFound, const std::string& sellerName) {
-    // Without the seller's row there is no name to match: sales recorded with
-    // an empty seller belong to nobody, not to an unknown seller code.
-    if (!sellerFound) return false;
-    md.Query2.SetStatement({"SELECT NumeroVenda,Vendedor,Contato FROM vendasvendedor",
+// The name the seller's sales are recorded under; none when the seller's code
+// has no row. No name is not an empty name: sales recorded with an empty
+// seller belong to nobody, not to an unknown seller code.
+std::optional<std::string> FindSellerName(TMD& md) {
+    md.Query4.SetStatement({"SELECT * FROM cadvendedoresbrantova", "WHERE", "codvendedor = :Par0"});
+    md.Query4.ParamAsInteger(0, SellerNumber());
+    md.Query4.Open();
+    std::optional<std::string> name;
+    if (md.Query4.RecordCount() > 0) name = md.Query4.FieldByName("Vendedor").AsString();
+    md.Query4.Close();
+    return name;
+}
+
+// Query1: the sales of the date recorded under the seller's name. EXISTS and
+// not a join, so that a sale recorded twice for the seller still comes once.
+void OpenSellerSales(TMD& md, const base::DateTime& deliveryDate, const std::string& sellerName) {
+    md.Query1.SetStatement({"SELECT NumeroCli,NumeroVenda,Nome,DataEmissao,DataSaida,Situacao FROM vendas v",
                             "WHERE",
-                            "numerovenda = :Par0 and",
-                            "vendedor    = :Par1"});
-    md.Query2.ParamAsInteger(0, md.Query1.FieldByName("NumeroVenda").AsInteger());
-    md.Query2.ParamAsString(1, sellerName);
-    md.Query2.Open();
-    return md.Query2.RecordCount() > 0;
+                            "v.datasaida = :Par0 and",
+                            "EXISTS (SELECT 1 FROM vendasvendedor s",
+                            "WHERE",
+                            "s.numerovenda = v.numerovenda and",
+                            "s.vendedor    = :Par1",
+                            ")"});
+    md.Query1.ParamAsDateTime(0, deliveryDate);
+    md.Query1.ParamAsString(1, sellerName);
+    md.Query1.Open();
 }
 
 void AppendSale(TMD& md) {
@@ -52,28 +70,23 @@
 }  // namespace
 
 void SelectSales(TMD& md, const base::DateTime& deliveryDate, RunProgress& progress) {
-    md.Query1.SetStatement({"SELECT NumeroCli,NumeroVenda,Nome,DataEmissao,DataSaida,Situacao from vendas where datasaida = :Par0"});
-    md.Query1.ParamAsDateTime(0, deliveryDate);
-    md.Query1.Open();
+    const std::optional<std::string> sellerName = FindSellerName(md);
+    if (sellerName) OpenSellerSales(md, deliveryDate, *sellerName);
 
-    md.Query4.SetStatement({"SELECT * FROM cadvendedoresbrantova", "WHERE", "codvendedor = :Par0"});
-    md.Query4.ParamAsInteger(0, SellerNumber());
-    md.Query4.Open();
-    const bool sellerFound = md.Query4.RecordCount() > 0;
-    const std::string sellerName = sellerFound ? md.Query4.FieldByName("Vendedor").AsString() : std::string();
-
-    progress.BeginWalk(md.Query1.RecordCount());
-    while (!md.Query1.Eof()) {
+    // An unknown seller has no sales to walk; the walk still takes its share
+    // of the progress bar.
+    progress.BeginWalk(sellerName ? md.Query1.RecordCount() : 0);
+    while (sellerName && !md.Query1.Eof()) {
         progress.Pass();
-        if (SaleBelongsToSeller(md, sellerFound, sellerName)) AppendSale(md);
+        AppendSale(md);
         md.Query1.Next();
     }
     progress.EndWalk();
 
     md.Query1.Close();
+    // Not opened here; closed all the same, for the phases that follow.
     md.Query2.Close();
     md.Query3.Close();
-    md.Query4.Close();
 }
 
 void DeleteUndatedSales(TMD& md, const std::string& seller) {
